The rescan benchmark reports how long the daemon takes from its start to idle, and its peak memory by then. Elapsed time alone does not show whether the daemon was computing or waiting, so two builds are hard to compare. Please also report the CPU time, user and system together, that the daemon has used by the same moment, as an extra line in the results.

Today the results hold the number of files, the seconds from start to idle, the peak memory and a summary line. The seconds are wall-clock time, so they mix work done by the daemon with time spent waiting on a timer, on the disk or on other processes. A change that halves the computation can look small there, and a busy machine can make an unchanged build look slower. CPU time separates the two cases.

The figure has to be taken at the same point as the peak memory, which is read right after the polling loop and before the terminate byte goes into the pipe. The alternative is to collect resource usage when the daemon is reaped, but that total would also contain its shutdown, which is not part of the rescan. So I read `/proc/<pid>/stat` while the daemon still runs, next to the `PeakKiB(pid)` call. The loop sleeps 2 ms between looks, so the value can include a little work done after idle, and the same is true of the memory figure.

The one trap in that file is the second field, the command name in parentheses, which may itself contain spaces or parentheses. Counting fields from the front is therefore unsafe, and I count from the last closing parenthesis. After it the state is the first field, so user time is the twelfth and system time the thirteenth, and eleven fields have to be skipped. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. They cover all threads of the process, but not child processes it has started. If the daemon runs helpers, their time is missing from the figure.

Take a stat text of `4242 (my daemon) S 1 4242 4242 0 -1 4194560 900 0 12 0 37 15`, followed by more fields, on a system with 100 ticks per second. The present results say nothing about it. With the new code, 37 and 15 ticks add up to 52, and the extra line ends in `0.52 s`, although the name contains a space. At that rate a tick is 10 ms, so I print two decimals rather than the three of the elapsed time. On several cores the CPU time may rightly exceed the elapsed time.

If the process is already gone or the text is too short, the helper returns -1 and I leave the line out, because a negative time would only mislead. The new line goes between the elapsed time and the peak memory, and the existing lines keep their text and relative order. A script that picks results by line number would notice the shift, while one that matches the labels would not. The opening comment lists what is measured, so it has to mention CPU time too. A check of the helper should pin down a command name with a space and one with a closing parenthesis, as well as a pid that does not exist.

@@ -1,6 +1,6 @@
 // Times the daemon's start-up rescan of an unchanged folder: from the start
 // of the process to the moment its rescan has pushed nothing and its status
-// is idle, and the daemon's peak memory (VmHWM) by then. Usage:
+// is idle, and the daemon's CPU time and peak memory (VmHWM) by then. Usage:
 //   rescan_bench <daemon> <filter file> <files> <empty folder to work in>
 // The folder gets <files> files, 100 to a directory, recorded as
 // synchronised in the daemon's event database, each with a signature file
@@ -53,6 +53,30 @@
     in.ignore(4096, '\n');
   }
   return -1;
+}
+
+// The CPU time the process has used so far, in seconds: user and system, all
+// its threads, without its child processes. -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the command name in parentheses, may hold spaces and
+  // parentheses itself, so the fields are counted from the last ")".
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return -1;
+  }
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) {
+    in >> skipped;
+  }
+  long user = 0;
+  long system = 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!(in >> user >> system) || ticks <= 0) {
+    return -1;
+  }
+  return static_cast<double>(user + system) / static_cast<double>(ticks);
 }
 
 // The folder's files, and their rows in one transaction.
@@ -180,6 +204,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Both before the daemon is told to end: its shutdown is not measured.
+  const double cpu = CpuSeconds(pid);
   const long peak = PeakKiB(pid);
   const char terminate = 1;
   if (write(pipefd[1], &terminate, 1) != 1) {
@@ -194,6 +220,9 @@
   }
   printf("files: %ld\n", files);
   printf("start to idle after the rescan: %.3f s\n", seconds);
+  if (cpu >= 0) {
+    printf("CPU time of the daemon (user and system): %.2f s\n", cpu);
+  }
   printf("peak memory of the daemon (VmHWM): %.1f MiB\n", peak / 1024.0);
   printf("%s\n", summary.c_str());
   return 0;
